The power bar shows a player's level only as a small counter, so reaching a new level is easy to miss. Let fight.def give the Powerbar section sounds for levels 1 to 9, as `level1.snd` to `level9.snd`, with `p1.` or `p2.` in front to override one side. A sound plays at once when the power rises into a higher level. If one tick gains several levels, only the highest one that has a sound is heard. Power held at the start, falling power and hidden bars stay silent, as do players who get no bars.

`Update` already sees everything that matters about a player's power. Each tick it finds the player, steps the front and mid bars with `player->power`, and writes `player->power / 1000` as the counter text. A change of level is therefore only ever a different digit on the screen. Nothing in this loop compares the power with what it was a tick earlier, so there is no moment at which a sound could start, and a `level1.snd` line in the Powerbar tree has no effect here.

The first thing I need is the power of the previous tick. The class has no field for it, but `BarValue` has one that serves: `target`, the value the bar is following. Before `bars.front.Step` runs, the front bar's `target` is still the power of the last tick in which the player was found. I read it just before the step and again just after. Taking both readings from the same field means they cannot disagree with each other, which they could if `Step` ever limited the value it is given. `FrontBar` probably stores the starting power as the target, and that is worth confirming, because it is what keeps a player who starts with 2500 power silent on the first tick.

The alternative is to parse the old counter text out of the tree before it is overwritten. That ties the sound to display text, and at the first tick there is no earlier text written by this code to compare with. The bar target is an integer, and it already has the right lifetime.

For the lookup I use `KeyTreeNode::FindInherited` from the side's node. It finds `p1.level2` when there is one and otherwise climbs to `level2` of the section, which gives shared sounds with an optional override per side. The search goes from the new level down to the one just above the old level and stops at the first node that has a `snd` child. A fight screen that defines only `level1.snd` therefore still sounds when a player jumps past level 1 in a single tick, and one player never starts two sounds in the same tick.

Playing the sound needs some care, because `ElementDrawContext::PlaySound` plays a node only when the context's `tick` equals the node's `time` plus `sndtime` plus 1. The element's own tick counts from its creation and must not be disturbed, since the bar parts use it for their time windows. I pass the context by value and set the tick of that copy to exactly the value the node waits for. The consequence is that `time` and `sndtime` on a level node do not delay its sound, which matches the wish for it to play at once. Calling the sound archive directly would mean reading the group and index here, which `PlaySound` already does.

Take a power that goes from 900 to 2100 in one tick. Today the counter text changes from 0 to 2, the bars step, and that is all. With the new code the level before is 0 and the level after is 2, so `level2` is tried first and `level1` second, and the first of them with a `snd` plays. A move from 1200 to 1800 gives level 1 both times, so the search loop does not run. A fall from 2100 to 900 gives 2 and then 0, and the loop does not run either. The counter text is the same as now in all three cases.

The level used for sounds is clamped to the range 0 to 9. The lower bound keeps a negative power from leading to a search for `level0`. The upper bound limits the search to nine names even if a character has an enormous maximum power. The counter is not clamped, so a power of 10500 still shows 10, while going from 9500 to 10500 makes no sound.

Two silent cases follow from the structure. A player who was missing when the element was made has `present` false, so there is no bar target to compare with and no sound; the constructor comment should say so. While `BarsVisible` is false the sound is skipped, because a cue for a bar that is not drawn would only confuse. The bar still steps during that time, so the missed level is not announced later.

Tests should pin the step from 999 to 1000, a jump over two levels with and without a sound for the higher one, the side override against the section's sound, and silence for starting power, falling power and hidden bars. They should also check that the element's own tick still advances by one per `Update` when a sound plays.

@@ -1,18 +1,49 @@
-// PowerbarElement.cpp -- power bars and their counters.
+// PowerbarElement.cpp -- power bars, their counters and the sounds of reached levels.
 #include "engine/match/screen/PowerbarElement.h"
 
 #include "engine/actors/characters/Character.h"
 #include "engine/platform/render/Renderer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Drives two fixed slots, each joining a tree node to a player found by id instead of by team
 // side. The constructor finds the nodes and reads the starting power; Update looks the players up
-// again, steps the bars and writes the counter text into the tree, from which Draw shows it. Slot
-// k means node p(k+1) and id kFirstPlayerId + k throughout, so both arrays must keep that order.
+// again, steps the bars, plays the sound of a level just reached and writes the counter text into
+// the tree, from which Draw shows it. Slot k means node p(k+1) and id kFirstPlayerId + k
+// throughout, so both arrays must keep that order.
 const char* const kPowerParts[] = {"bg0", "bg1", "mid", "front", "counter"};
+
+constexpr int kPowerPerLevel = 1000;
+// Sounds are looked up as level1.snd to level9.snd; higher levels have none.
+constexpr int kTopSoundLevel = 9;
+
+// The level of `power` as far as sounds go: 0 to kTopSoundLevel. The counter is not limited so.
+int SoundLevel(int power) {
+    return std::clamp(power / kPowerPerLevel, 0, kTopSoundLevel);
+}
+
+// The node with the sound for a rise from `levelBefore` to `levelNow`: that of the highest level
+// gained that has a snd. A level node below `node` (p1.level2) goes before the section's own
+// (level2). Null when no level was gained or none of those gained has a sound.
+KeyTreeNode* LevelSoundNode(KeyTreeNode* node, int levelBefore, int levelNow) {
+    for (int level = levelNow; level > levelBefore; --level) {
+        const std::string levelName = "level" + std::to_string(level);
+        KeyTreeNode* levelNode = KeyTreeNode::FindInherited(node, levelName.c_str());
+        if (KeyTreeNode::FindChild(levelNode, "snd")) return levelNode;
+    }
+    return nullptr;
+}
+
+// Plays the snd of `soundNode` in this tick. PlaySound waits for one certain tick of its context,
+// so a copy of the context is set to that tick and the element's own tick stays as it is.
+void PlayAtOnce(ElementDrawContext context, KeyTreeNode* soundNode) {
+    context.tick = KeyTreeNode::GetInt(soundNode, "time", 0, 0) +
+                   KeyTreeNode::GetInt(soundNode, "sndtime", 0, 0) + 1;
+    context.PlaySound(soundNode);
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
         nodes_[static_cast<size_t>(k)] = found.empty() ? nullptr : found[0];
         if (Character* player = FindPlayer(kFirstPlayerId + k)) {
             PlayerBars& bars = bars_[static_cast<size_t>(k)];
-            // Set only here: a player who appears later gets a counter but no bars.
+            // Set only here: a player who appears later gets a counter but no bars, and no level
+            // sounds either, since those compare the power with the front bar's target.
             bars.present = true;
             bars.front = FrontBar(player->power, player->powerMax);
             bars.mid = MidBar(player->power, player->powerMax);
@@ -54,11 +86,16 @@
         if (!player) continue;
         PlayerBars& bars = bars_[static_cast<size_t>(k)];
         if (bars.present) {
+            // Until the step, the front bar's target is the power seen last.
+            const int levelBefore = SoundLevel(bars.front.target);
             bars.front.Step(player->power);
             bars.mid.Step(player->power);
+            KeyTreeNode* soundNode = LevelSoundNode(node, levelBefore, SoundLevel(bars.front.target));
+            // A level reached while the bars are hidden is not announced later.
+            if (soundNode && BarsVisible()) PlayAtOnce(context, soundNode);
         }
         // Integer division drops the remainder, so a power of 2999 shows 2 and 999 shows 0.
-        AddLine(node, "counter.text = " + std::to_string(player->power / 1000));
+        AddLine(node, "counter.text = " + std::to_string(player->power / kPowerPerLevel));
     }
     return 0;
 }
